Building a request address goes wrong when the base address already carries a query or a fragment. A second "?" is written after the existing query, and pairs placed after a "#" become part of the fragment, so the server does not receive them as parameters. Request pairs should join an existing query and stand ahead of any fragment. Addresses with neither should come out as they do today.

`with_query` copies `url` whole, starts with `'?'` as the separator and switches to `'&'` after the first pair. That is right only for an address that has no query and no fragment. Nothing in the function looks at what `url` already contains, so a base address with a fixed parameter or an anchor gives a result that still looks like an address but means something else.

Take `/news?lang=en` with the pair `page` = `2`. The present lines give `/news?lang=en?page=2`, and a server would normally read that as one parameter, `lang`, with the value `en?page=2`. With `/news#top` the same pair gives `/news#top?page=2`, where the pair sits inside the fragment, which an HTTP client does not send. I want `/news?lang=en&page=2` in the first case and `/news?page=2#top` in the second.

I could let libcurl's URL parser append the pairs, but then the whole address would be parsed and written out again. That could alter the spelling of addresses that are fine now, and `with_query` would need a failure path, although it returns a plain string. A small text scan is enough, because the first `#` ends the query and the first `?` before it begins one. I put that scan in a local helper, `query_slot`, which returns the insertion position and the text that goes before the first pair. The loop in `with_query` keeps its shape and its calls to `url_encode`, and the fragment is put back after the loop.

Some cases need care. A `?` after the `#` belongs to the fragment, so the helper must search only the part before it. An address ending in a bare `?`, such as `/news?`, or in `&`, such as `/news?lang=en&`, is already waiting for a pair and needs no separator. A query that merely ends in a question mark, such as `/find?q=why?`, is different, because there the last `?` is data and an `&` is still required. For that reason I compare the position of the first `?` with the end instead of testing the last character alone. An empty `Query` still has to return `url` unchanged, and it does, because the two halves are joined again with nothing between them.

The separator becomes a `std::string_view`, since it can now be empty. Callers need no change: the HTTP request code and the redirect rule both pass a URL and a query, and a plain address gets the same string as before, which is also what the header describes. A test should pin the plain address, the existing query, the fragment, both together, the two open endings, the question mark as data, and an empty `Query` on an address that has a fragment.

@@ -12,6 +12,26 @@
 #include "util/text.h"
 
 namespace ostrel::http {
+
+namespace {
+
+// Where further pairs go in an address, and what has to stand before the first of them.
+struct QuerySlot {
+    std::size_t at;
+    std::string_view separator;
+};
+
+QuerySlot query_slot(std::string_view url) {
+    // The first '#' starts the fragment; a '?' behind it is part of the fragment.
+    const std::string_view head = url.substr(0, url.find('#'));
+    const std::size_t mark = head.find('?');
+    if (mark == std::string_view::npos) return {head.size(), "?"};
+    // "/news?" and "/news?a=1&" already wait for a pair; in "/news?a=b?" the last '?' is data.
+    const bool open = mark + 1 == head.size() || head.back() == '&';
+    return {head.size(), open ? "" : "&"};
+}
+
+}  // namespace
 
 std::string url_encode(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -34,15 +54,18 @@
 }
 
 std::string with_query(const std::string& url, const Query& query) {
-    std::string out = url;
-    char separator = '?';
+    const QuerySlot slot = query_slot(url);
+    std::string out = url.substr(0, slot.at);
+    std::string_view separator = slot.separator;
     for (const auto& [name, value] : query) {
         out += separator;
         out += url_encode(name);
         out += '=';
         out += url_encode(value);
-        separator = '&';
+        separator = "&";
     }
+    // The fragment, if there is one, stays last.
+    out.append(url, slot.at);
     return out;
 }
 
